CompileWithEngine picks or creates the compile window, runs the compile and fills the caller's out parameters in one long body. The outcome strings are copied one after the other, so if memory runs out at the second string, the caller is left with a new secondLine beside the errorText from before the call. Please separate choosing the window and handing back the outcome from the rest of the routine, and make the hand-back complete once it starts. Window lifetime, the untouched variables when there is no outcome, and the returned result word must stay as they are.

After the request is filled, CompileWithEngine does two further jobs inline. It asks Tfzdwcomp::instance() for a window and makes one if there is none, which takes a unique_ptr and a raw pointer that have to be read together. After runCompile it assigns the five fields of the outcome to the caller's variables. Both jobs carry rules of their own, one about lifetime and one about when the caller's variables may change, and in this file those rules are spelled out as comments in the middle of the body.

The second job also has a real weakness. The result is declared const, so secondLine and errorText are copy-assigned, and a copy of a longer string may allocate. The assignments run in order with nothing protecting them. If the one for errorText throws std::bad_alloc, secondLine already holds the new text while errorText, errorLine, furtherWord and interfaceWord keep their old values. This is unlikely, but it is avoidable, because the local result is not needed after the hand-back except for its resultWord.

Take a caller whose secondLine and errorText are both empty, and an outcome with a secondLine of "x = 1;", an errorText of 120 characters and an errorLine of 12. The short text normally fits without an allocation, while the 120 characters need one. If that allocation fails under the present lines, the exception leaves secondLine as "x = 1;", errorText empty and errorLine at its old value. With moves, the buffer that already holds the 120 characters passes to the caller, so there is no allocation at that point and all five values arrive. When memory is plentiful, the caller gets the same values either way.

I therefore drop the const on the result and move the two strings out of the outcome in a small function, writeBack, which is noexcept. Move assignment of std::string with the standard allocator does not throw, and the other three fields are 16-bit words, so the promise holds. Copying into temporaries first and then swapping would also avoid the half-written state, but it pays for copies nobody needs. The result word is a separate member of CompileResult, so moving from the outcome does not affect the value returned at the end.

For the window I use a small class, CompileWindowLease, that does the choosing in its constructor and owns the window only if it made it. A unique_ptr with a deleter that sometimes does nothing could do the same in one variable, but it would hide the ownership question in the deleter. Keeping the owning pointer and the plain pointer as two members states it directly. The header documents that the window is either the one the program created at start-up or one made for the call, and the class expresses exactly that choice.

Lifetime needs care, because a window created at start-up must survive the call while a temporary one must not. The lease is a local declared where the unique_ptr was, after the request and before the result. A temporary window is therefore still destroyed on return, after the result, and also when runCompile throws. If the constructor of Tfzdwcomp throws, the exception passes out of the lease's constructor and runCompile is never reached, just as now. A window obtained from instance() is only referenced, so the lease's destructor leaves it alone.

The case without an outcome stays as it is. The check on result.outcome remains in CompileWithEngine, next to the comment explaining that an empty errorText alone does not mean success, and writeBack is called only when there is something to write. If errorText is "old" before such a call, it is still "old" afterwards, and the result word is returned all the same. I keep that check out of writeBack so that the helper has one unconditional job.

The signature does not change, so the IDE's compile actions, qvxc and the compile window tests go on calling the routine as they do. I leave the filling of the request alone: it is a plain run of assignments with no rule behind it, and a helper for it would only repeat the long parameter list. The comment at the top of the file should say that the outcome is moved and that it arrives whole or not at all. std::move also calls for the utility header.

Tests should pin down that all five values arrive after a compile with an outcome, and that all five variables keep their previous contents without one. On the window side, Tfzdwcomp::instance() should be null again after a call that had to make its own window, both on a normal return and when runCompile throws. It should still return the same window after a call that found one. Forcing an allocation failure at the exact spot is awkward, and the noexcept on writeBack already states that guarantee in the code.

@@ -1,16 +1,52 @@
 /*
  * Gathers the parameters into one CompileRequest, picks the window, and leaves the compile itself
- * to runCompile. The outcome then travels back into the caller's out parameters, while the result
- * word is returned whether or not there was an outcome.
+ * to runCompile. The outcome is then moved into the caller's out parameters, all of it or, when
+ * there was none, nothing; the result word is returned whether or not there was an outcome.
  */
 #include "common/compilewin/compilewithengine.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/compile/zdwcomp.h"
 #include "common/compilewin/fzdwcomp.h"
 
 namespace qvx {
+
+namespace {
+
+// The window of one compile: the live one, or one made here. Only a window made here is owned, so
+// it is destroyed with the lease, also when runCompile throws. Its constructor registers it as
+// instance() and its destructor clears that again, so the next call finds no stale pointer.
+class CompileWindowLease {
+public:
+    CompileWindowLease() : m_window(Tfzdwcomp::instance())
+    {
+        if (!m_window) {
+            m_ownWindow = std::make_unique<Tfzdwcomp>();
+            m_window = m_ownWindow.get();
+        }
+    }
+    Tfzdwcomp &window() const { return *m_window; }
+
+private:
+    std::unique_ptr<Tfzdwcomp> m_ownWindow;
+    Tfzdwcomp *m_window;
+};
+
+// Moving the strings allocates nothing, so the caller never gets half an outcome.
+void writeBack(CompileOutcome &&outcome, std::string &secondLine, std::string &errorText,
+               std::uint16_t &errorLine, std::uint16_t &furtherWord,
+               std::uint16_t &interfaceWord) noexcept
+{
+    secondLine = std::move(outcome.secondLine);
+    errorText = std::move(outcome.errorText);
+    errorLine = outcome.errorLine;
+    furtherWord = outcome.furtherWord;
+    interfaceWord = outcome.interfaceWord;
+}
+
+} // namespace
 
 std::uint16_t CompileWithEngine(const std::string &compilerId, const std::string &fileBase,
                                 const std::string &extension, std::string &secondLine,
@@ -42,25 +78,13 @@
     request.stayUp = stayUp;
     request.lastMessage = lastMessage;
 
-    // Owns the window only when it is made here, so it is destroyed on return and also when
-    // runCompile throws. Its constructor registers it as instance() and its destructor clears that
-    // again, so the next call finds no stale pointer.
-    std::unique_ptr<Tfzdwcomp> ownWindow;
-    Tfzdwcomp *window = Tfzdwcomp::instance();
-    if (!window) {
-        ownWindow = std::make_unique<Tfzdwcomp>();
-        window = ownWindow.get();
-    }
-    const CompileResult result = runCompile(*window, request);
+    const CompileWindowLease lease;
+    CompileResult result = runCompile(lease.window(), request);
     // Without an outcome the caller's variables keep their old values: an errorText that was empty
     // before the call stays empty, which alone does not mean success.
-    if (result.outcome) {
-        secondLine = result.outcome->secondLine;
-        errorText = result.outcome->errorText;
-        errorLine = result.outcome->errorLine;
-        furtherWord = result.outcome->furtherWord;
-        interfaceWord = result.outcome->interfaceWord;
-    }
+    if (result.outcome)
+        writeBack(std::move(*result.outcome), secondLine, errorText, errorLine, furtherWord,
+                  interfaceWord);
     return result.resultWord;
 }
 
